`Camera::isVisible()` answers true for some boxes that no part of the view reaches, typically large ones lying just past a corner of the view. It also answers true for a camera whose viewport has no width or height, although such a camera shows nothing. Game code uses this answer to decide what may appear or vanish unseen, so a wrong yes holds it back for no reason. Make the answer follow the real shape of the view, and make it no for an empty viewport. A box that touches the view, or misses it by no more than rounding error, must still count as visible.

Today `isVisible()` orders the two corners with `glm::min` and `glm::max`, builds a `Bounds`, and returns whatever `frustum().intersects()` says. That is a test against the six planes of the view. Its documented contract is that it keeps a few boxes near the corners that a perfect test would drop, and never drops one that should be kept.

The cause lies in the method and not in a slip. Testing against planes asks, for each plane separately, whether the whole box is on the outer side. A box can lie outside the view without being wholly outside any single plane: one part of it passes the right plane and another part passes the far plane, yet no point of it passes both.

Here is an example with values. I take a camera at the origin looking along +Z, with a 60 degree field of view, clip planes 0.3 and 1000, and a 1280 by 720 screen. The box runs from (1100, -10, 900) to (1200, 10, 1200). At z 1200 the view's half width would be about 1232, so the corner at x 1100 is inside the right plane. The face at z 900 is inside the far plane. The remaining planes keep the box as well, so the present answer is true.

The view ends at z 1000, however, where its half width is about 1026.4. No visible point has an x above that, and the box starts at x 1100. The gap shows up at once when the corners of the view are compared with the box along world X, which is the direction the plane test never looks in.

For renderer culling this looseness is harmless, because the worst outcome is one extra draw. For `isVisible()` it matters more. The AI creation code negates the answer to decide whether a place is out of sight, and the distance despawner returns the answer directly. A wrong yes there can refuse a good spawn place or keep an object alive for longer than needed.

The natural completion is the separating axis test for two convex solids. If they do not overlap, a gap exists along a face normal of one of them or along the cross product of an edge from each. The plane test already covers the face normals of the view. What is missing is the three box axes and the cross products of those axes with the view's six distinct edge directions: right, up and the four side edges. That makes at most 21 further directions.

I considered tightening `Frustum::intersects()` instead, but it is a general culling test that other code probably calls for many objects each frame, and its looseness is a documented choice. Testing only the three box axes would be shorter and would settle my example, but a turned or rolled camera can leave a gap that only a cross product finds. Since the request is for the real shape of the view, I include the cross products.

The corners of the view can come from `viewportToWorldPoint()`, called at viewport coordinates 0 and 1 and at the near and far distances. It handles both perspective and orthographic cameras, so the new test needs no branch for either. This does make visibility depend on that function agreeing with `projectionMatrix()`, which deserves a comment there, because anyone who changes one of them must now keep the other in step.

Rounding needs care, because a wrong no is worse than a wrong yes: it could let something vanish in plain sight. An inexact direction does no harm by itself, since a real gap along any direction proves that the solids are apart. The error that counts is in the coordinates and their projections. I therefore demand a gap larger than 1e-5 times the largest coordinate involved. In the example that is 0.012 units against a gap of about 73.6, so the new answer is false. A box that only touches the view shows no gap and stays visible.

Degenerate input should also fall on the side of visible. When a view edge is nearly parallel to a box axis, the cross product has almost no length and its direction is mostly noise, so I skip it below a length of 1e-3. If a box has infinite corners, the projections become NaN, both comparisons are false, and no gap is reported. The new step therefore leaves such a box to the plane test's verdict.

The empty viewport is a separate way to get a wrong yes. `setViewport()` clips to the screen, so {1.5, 0, 0.5, 1} ends with x 1 and width 0. `aspect()` then falls back to 1 and the matrices still describe a normal view. A box from (-1, -1, 5) to (1, 1, 7) in front of the example camera is therefore reported visible today, although there is nowhere to draw it. With a check at the top of `isVisible()` the answer becomes false.

That check should read `mViewport` and not `pixelRect()`. The pixel rectangle also becomes empty when the screen itself has no size, as may happen while a window is minimised. If visibility turned false then, objects could vanish or appear because of the window and not because of where the camera looks. A viewport without area is a property of the camera, so it is the right thing to ask about.

The cost stays modest. The plane test runs first, and the corners are computed only for boxes that it keeps. Each further direction takes nine dot products for the corners and two for the box, and the first gap found ends the work. Nothing is allocated, since the corners fit in a `std::array`. The signature of `isVisible()` stays as it is, and so do the results of `frustum()` and `frustumPlanes()`, because only the answer of `isVisible()` is refined.

A test should pin down the example box as not visible, and the same box moved to start at x 1000 as visible, since it then reaches into the far right of the view. It should also cover a box that encloses the whole view, a box touching the far plane, swapped `min` and `max`, an orthographic camera and a rolled one. For the viewport, a camera given {1.5, 0, 0.5, 1} should see nothing, and should see the box in front of it again once the full viewport is restored.

@@ -3,11 +3,13 @@
  * viewport and screen space, and keeps the World's list of enabled cameras. World points go
  * through the view and projection matrices to the viewport, then through pixelRect() to pixels;
  * the way back is computed from the field of view and the transform's axes, without inverting a
- * matrix. Cameras join the list in onEnable() and leave it in onDisable().
+ * matrix. isVisible() tests a box against the planes of the view first, then against its exact
+ * shape. Cameras join the list in onEnable() and leave it in onDisable().
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,78 @@
 
 // Engine cameras look along +Z; GL view space looks along -Z.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// A gap between a box and the view counts only when it is wider than this share of the largest
+// coordinate involved, so rounding never hides a box that touches the view: 0.01 at 1000.
+constexpr float kGapTolerance = 1e-5f;
+
+// Two unit edges whose cross product is shorter than this are taken as parallel.
+constexpr float kParallel = 1e-3f;
+
+using Corners = std::array<Vec3, 8>;
+
+// The corners of what the camera sees. In the index, bit 0 is right, bit 1 top and bit 2 far.
+Corners viewCorners(const Camera& camera) {
+    Corners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float x = (i & 1) != 0 ? 1.0f : 0.0f;
+        const float y = (i & 2) != 0 ? 1.0f : 0.0f;
+        const float z = (i & 4) != 0 ? camera.farClip() : camera.nearClip();
+        corners[i] = camera.viewportToWorldPoint(Vec3(x, y, z));
+    }
+    return corners;
+}
+
+// Whether the corners and the box, both projected onto `direction`, leave a gap between them.
+// NaN makes both comparisons false, so a box with infinite corners is never separated.
+bool separates(const Vec3& direction, const Corners& corners, const Bounds& box, float tolerance) {
+    float low = glm::dot(corners[0], direction);
+    float high = low;
+    for (const Vec3& corner : corners) {
+        const float along = glm::dot(corner, direction);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    const float middle = glm::dot(box.center(), direction);
+    const float reach = glm::dot(box.extents(), glm::abs(direction));
+    return low > middle + reach + tolerance || high < middle - reach - tolerance;
+}
+
+// The part of the separating axis test that the frustum's planes leave out: the box's own axes,
+// and the cross products of its edges with the edges of the view.
+bool overlapsView(const Camera& camera, const Bounds& box) {
+    const Corners corners = viewCorners(camera);
+    float largest = 0;
+    const auto measure = [&](const Vec3& p) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    };
+    for (const Vec3& corner : corners)
+        measure(corner);
+    measure(box.min);
+    measure(box.max);
+    const float tolerance = kGapTolerance * largest;
+
+    const Transform& t = camera.transform();
+    // The four side edges run from a near corner to the far corner four places on. They are
+    // parallel in an orthographic view, which only repeats a test.
+    const std::array<Vec3, 6> viewEdges{t.right(),
+                                        t.up(),
+                                        glm::normalize(corners[4] - corners[0]),
+                                        glm::normalize(corners[5] - corners[1]),
+                                        glm::normalize(corners[6] - corners[2]),
+                                        glm::normalize(corners[7] - corners[3])};
+    const std::array<Vec3, 3> boxAxes{axis::right, axis::up, axis::forward};
+    for (const Vec3& boxAxis : boxAxes) {
+        if (separates(boxAxis, corners, box, tolerance)) return false;
+        for (const Vec3& edge : viewEdges) {
+            const Vec3 across = glm::cross(boxAxis, edge);
+            const float length = glm::length(across);
+            if (length > kParallel && separates(across / length, corners, box, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +113,7 @@
     // screen is cut, not shifted: x -0.25 with width 0.5 becomes x 0 with width 0.25.
     const float x1 = std::clamp(v.x + v.width, x0, 1.0f);
     const float y1 = std::clamp(v.y + v.height, y0, 1.0f);
+    // A viewport wholly off screen ends up without width or height; isVisible() is then false.
     mViewport = ScreenRect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -100,6 +175,8 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
+    // isVisible() takes the corners of the view from here, so this has to agree with
+    // projectionMatrix().
     // Viewport 0..1 becomes -1..1 around the view's centre, so 0.5 gives no offset.
     const float nx = v.x * 2 - 1;
     const float ny = v.y * 2 - 1;
@@ -131,7 +208,12 @@
 }
 
 bool Camera::isVisible(const Vec3& min, const Vec3& max) const {
-    return frustum().intersects(Bounds{glm::min(min, max), glm::max(min, max)});
+    // Nothing shows in an empty viewport. pixelRect() is not asked, because it is also empty while
+    // the screen has no size, and that says nothing about where the camera looks.
+    if (mViewport.width <= 0 || mViewport.height <= 0) return false;
+    const Bounds box{glm::min(min, max), glm::max(min, max)};
+    // The planes are the cheaper test, but they keep some boxes that lie past a corner of the view.
+    return frustum().intersects(box) && overlapsView(*this, box);
 }
 
 Camera* Camera::main(World& world) {
